The card for a board size shows the mean of 5 and the mean of 12 as two bare figures, and its chart shows only the single times. A player can read where the means stand now, but not whether they are getting better or worse, because single times jump around too much to show a trend. The chart should also show how both means developed over the solves it covers, each in its own colour, and the matching figure should carry that colour so no extra text is needed. Bars, figures and existing wording should stay as they are.

The card gives a player two kinds of information that never meet. The figures in columns 2 and 3 come from `stats.meanOf5` and `stats.meanOf12`, and `MeanText` turns each into one clock text, or a dash. `Chart` receives only `stats.lastTenths` and draws one teal bar per time. The means are therefore known for the present moment only, while the chart, which does have a time axis, shows nothing but raw times.

That matters because a trimmed mean exists to smooth out a lucky or a spoiled solve. Someone who practises wants to know whether the smoothed value falls from week to week. Today they would have to estimate it by eye from up to 50 bars, or remember what the figure said at the last opening.

The data for the answer is already in the file. `lastTenths` holds the times oldest first, and `shell::TrimmedMeanOfLast` takes a span of such times and a window. If I hand it the times up to bar `i`, it returns the mean as it stood after that solve. Using this function, rather than a sum of my own in the panel, means that the trimming rule exists once. The line's last step should then agree with the figure, since `StatsBySize` probably calls the same function for it.

I want each mean drawn as a stepped line: one horizontal stroke per solve, with a vertical riser where the level changes. The panel is built entirely from boxes placed by `UiBuilder`, and boxes cannot draw a slanted segment without rotating rectangles. Steps also suit the data, because a mean changes only when a solve is added. Loose marks without risers would be simpler, but with two series over 50 bars they would read as scattered dashes.

The line has to share the scale of the bars exactly, otherwise the picture is misleading. At present the height formula sits inside the loop in `Chart`, and the inset, the slot width and the tallest height are constants local to that function. I move the constants to file scope and put the formula into `BarHeight`, with `SlotLeft` for the horizontal position. Bars and strokes then go through the same arithmetic. The bar expression keeps its order of operations and its lower limit of 6 units, so the bars keep their sizes and places.

A concrete case shows the gain. Take seven times in tenths: five of 600, then two of 300. Today the chart draws five bars of 116 units and two of 58, and the mean of 5 reads 00:50.0, because the last five times without one 600 and one 300 leave 600, 600 and 300. Nothing shows that this mean stood at a full minute one solve earlier.

With the line, the mean of 5 starts at the fifth bar. There it is 600 tenths, so the stroke's top lies at 128 - 116 = 12 from the chart's top. After the sixth solve the single 300 is trimmed away and the level stays at 12. After the seventh the mean is 500 tenths, which gives a height of about 96.67 and a top of about 31.33. A riser about 23.33 tall joins the two levels. The drop is visible, and it comes one solve later than the first short bar, as the trimming implies.

The mean of 12 has no line in that example, as only seven times exist. `DrawMean` returns before creating anything when the list is shorter than the window. After that check the optional from `TrimmedMeanOfLast` always holds a value inside the loop, because every prefix I pass has at least `window` entries and the function returns none only for fewer. With exactly five times, the mean of 5 gets a single step and no riser.

There is one limit I accept knowingly. `lastTenths` holds at most 50 times, so for a player with hundreds of solves the line still begins at the fifth or twelfth bar shown, although older solves would allow an earlier start. Those older times are not part of `SizeStats`, and the panel should not invent values for them. Each step drawn is still correct, because all the times in its window are among the bars on screen.

The player must be able to tell which line is which. A legend would need room in the caption row, which the chart's caption and the slowest time already fill between them, and narrower boxes would shrink long translations. New wording would also need entries in the language tables. I therefore put a short key in the line's colour under the matching figure, whose caption already names the mean. The value's box ends at 122 of the figure's 130 units, so a key of 4 units at 124 fits. `Figure` returns its object for this purpose, and `MeanFigure` adds the key only if the mean exists, so a dash never points at a line that is not there.

The window, the caption key and the colour of a mean belong together, so I keep them in a small `MeanLine` struct with one constant for each mean. The figure and the line both read from it and cannot drift apart in colour. The two colours are defined beside the other layout constants: an amber and a pale tone, meant to stand out both on the teal bars and on the dark chart background.

Several drawing details need care. A riser is needed only if two levels differ by more than the stroke's own thickness of 4 units, since closer strokes already touch. The last step leaves out the gap after its bar, so a full chart's lines end at the right inset together with the bars. The mean of 12 is drawn first and the mean of 5 over it, so where both have the same level the faster-moving one is on top. If all times are 0, the scale falls back to 1 and the stroke sits 6 units above the base line, like the bars' tops.

The strokes go into a layer of their own on the card, with the same rectangle as the chart, and not into the chart object. The chart's children then remain its bars, which keeps any code that walks them valid. No stroke or key is a raycast target, the same as the bars, so dragging the list should feel as it does now. The cost is more objects: a full chart adds at most 46 steps and 45 risers for the mean of 5, and 39 and 38 for the mean of 12. That is acceptable for a list that is built once per opening.

A test should build a card from known times and pin down the geometry. The seven-time example covers the start of the line, an unchanged level, the riser and the missing mean of 12 with its missing key. A list of 50 times should confirm that the last step and the last bar end at the same right edge. A list of four times should give neither line, and the bars should have the same rectangles as before in every case.

@@ -2,15 +2,20 @@
  * Lays out the statistics panel and draws its cards. BuildStatisticsPanel runs once and leaves the
  * scroll view without cards; the controller calls FillStatistics at each opening, which throws
  * away the old list and makes a card for each board size. A card holds four figures and a bar
- * chart of the last times. Times are carried in tenths of a second, and a figure that does not
- * exist yet is shown as a dash.
+ * chart of the last times, with the two means drawn over the bars as they stood after each solve.
+ * Times are carried in tenths of a second, and a figure that does not exist yet is shown as a
+ * dash.
  */
 #include "screens/home/StatisticsPanel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/TimeString.h"
 #include "engine/ui/RectLayout.h"
@@ -42,6 +47,26 @@
 constexpr float kChartTop = 300.0f;
 constexpr float kChartHeight = 140.0f;
 constexpr float kBarGap = 4.0f;
+constexpr float kInner = kCardWidth - 2.0f * kPad;  // the card's width inside its padding
+constexpr float kInset = 12.0f;                     // from the chart's edges to its bars
+// One bar with the gap after it. The last bar needs no gap, so one is added to the width
+// before dividing, and a full chart then ends exactly at the right inset. It divides by
+// kChartSolves and not by the number of times, which keeps the width the same for short lists.
+constexpr float kSlot = (kInner - 2.0f * kInset + kBarGap) / static_cast<float>(shell::kChartSolves);
+constexpr float kTallest = kChartHeight - 2.0f * kInset;
+constexpr float kBaseLine = kChartHeight - kInset;  // where the bars stand, from the chart's top
+constexpr float kStroke = 4.0f;                     // thickness of a mean's line and of its key
+
+// A mean that has both a figure and a line over the bars. The two read the colour from here, so
+// the key under the figure always matches the line.
+struct MeanLine {
+    std::size_t window;   // how many of the last times it is taken over
+    const char* name;     // of the object that holds the line
+    const char* caption;  // the key of the figure's caption
+    engine::Color color;
+};
+constexpr MeanLine kMeanOf5{5, "MeanOf5", "statistics_mean_5", engine::Color::Hex(0xF5B841)};
+constexpr MeanLine kMeanOf12{12, "MeanOf12", "statistics_mean_12", engine::Color::Hex(0xE6EDF7)};
 constexpr const char* kNone = "\xe2\x80\x93";  // an en dash where a figure does not exist yet
 
 std::string Localised(const std::string& key) { return LanguageManager::GetStringByKey(key); }
@@ -57,8 +82,8 @@
     return seconds ? core::ClockText(std::llround(*seconds * 10.0)) : kNone;
 }
 
-// One figure: its caption over its value.
-void Figure(UiBuilder& b, GameObject* card, int column, const std::string& caption, const std::string& value) {
+// One figure: its caption over its value. Returns the object that holds both.
+GameObject* Figure(UiBuilder& b, GameObject* card, int column, const std::string& caption, const std::string& value) {
     // The card's width inside its padding, split in four: (888 - 56) / 4 = 208. Each figure leaves
     // 12 of it free as a gap to the next, so column 2 begins at 28 + 416 = 444.
     constexpr float kColumn = (kCardWidth - 2.0f * kPad) / 4.0f;
@@ -68,12 +93,57 @@
           style::kLabel, engine::TextAnchor::MiddleLeft, engine::FontWeight::Regular);
     Words(b, b.Box("Value", figure, 0.0f, 52.0f, kColumn - 12.0f, 70.0f), value, style::kNumberSize, style::kTitle,
           engine::TextAnchor::MiddleLeft, engine::FontWeight::Medium);
+    return figure;
+}
+
+// The figure of a mean, with a short key below the value in the colour of the mean's line. A mean
+// that does not exist yet has no line either, so its dash gets no key.
+void MeanFigure(UiBuilder& b, GameObject* card, int column, const MeanLine& line,
+                const std::optional<double>& seconds) {
+    GameObject* figure = Figure(b, card, column, Localised(line.caption), MeanText(seconds));
+    if (!seconds) return;
+    b.Fill(b.Box("Key", figure, 0.0f, 124.0f, 40.0f, kStroke), line.color)->raycastTarget = false;
+}
+
+// The left edge of a solve's bar within the chart.
+float SlotLeft(std::size_t index) { return kInset + static_cast<float>(index) * kSlot; }
+
+// The height that stands for a time, for the bars and the lines of the means alike.
+float BarHeight(float tenths, std::int64_t slowest) {
+    // A share of the tallest bar's 116 units: a time of 300 against a slowest of 600 gives 58.
+    // Very short times keep 6 units, so their bar can still be seen.
+    return std::max(6.0f, kTallest * tenths / static_cast<float>(slowest));
+}
+
+// A mean as it stood after each solve, as a stepped line on the scale of the bars. It begins at
+// the first bar that has a whole window of times behind it; a shorter list gets no line.
+void DrawMean(UiBuilder& b, GameObject* card, const MeanLine& line, std::span<const std::int64_t> tenths,
+              std::int64_t slowest) {
+    if (tenths.size() < line.window) return;
+    // A layer over the chart and not a part of it, so the chart's children are its bars alone.
+    GameObject* layer = b.Box(line.name, card, kPad, kChartTop, kInner, kChartHeight);
+    std::optional<float> before;
+    for (std::size_t i = line.window - 1; i < tenths.size(); ++i) {
+        // Never empty here, as at least a whole window of times is passed.
+        const double seconds = *shell::TrimmedMeanOfLast(tenths.first(i + 1), line.window);
+        const float x = SlotLeft(i);
+        const float y = kBaseLine - BarHeight(static_cast<float>(seconds * 10.0), slowest);
+        // A step reaches over the gap to the next one; the last ends with its bar.
+        const float width = i + 1 < tenths.size() ? kSlot : kSlot - kBarGap;
+        b.Fill(b.Box("Step" + std::to_string(i), layer, x, y, width, kStroke), line.color)->raycastTarget = false;
+        // Steps no further apart than their thickness touch already.
+        if (before && std::abs(y - *before) > kStroke) {
+            GameObject* riser = b.Box("Riser" + std::to_string(i), layer, x, std::min(y, *before), kStroke,
+                                      std::abs(y - *before) + kStroke);
+            b.Fill(riser, line.color)->raycastTarget = false;
+        }
+        before = y;
+    }
 }
 
 // The last times as bars on a common scale, oldest on the left; fewer solves keep the
-// same bar width, so one chart reads like another.
+// same bar width, so one chart reads like another. The lines of the two means lie over them.
 void Chart(UiBuilder& b, GameObject* card, const std::vector<std::int64_t>& tenths) {
-    constexpr float kInner = kCardWidth - 2.0f * kPad;
     Words(b, b.Box("ChartCaption", card, kPad, kChartTop - 56.0f, kInner * 0.6f, 48.0f),
           FormatText(Localised("statistics_chart"), {std::to_string(tenths.size())}), style::kSmallPrintSize,
           style::kLabel, engine::TextAnchor::MiddleLeft, engine::FontWeight::Regular);
@@ -88,23 +158,17 @@
 
     GameObject* chart = b.Box("Chart", card, kPad, kChartTop, kInner, kChartHeight);
     b.Fill(chart, style::kBackgroundBottom, b.small)->raycastTarget = false;
-    constexpr float kInset = 12.0f;
-    // One bar with the gap after it. The last bar needs no gap, so one is added to the width
-    // before dividing, and a full chart then ends exactly at the right inset. It divides by
-    // kChartSolves and not by the number of times, which keeps the width the same for short lists.
-    constexpr float kSlot = (kInner - 2.0f * kInset + kBarGap) / static_cast<float>(shell::kChartSolves);
-    constexpr float kTallest = kChartHeight - 2.0f * kInset;
     for (std::size_t i = 0; i < tenths.size(); ++i) {
-        // A share of the tallest bar's 116 units: a time of 300 against a slowest of 600 gives 58.
-        // Very short times keep 6 units, so their bar can still be seen.
-        const float height = std::max(
-            6.0f, kTallest * static_cast<float>(tenths[i]) / static_cast<float>(slowest));
+        const float height = BarHeight(static_cast<float>(tenths[i]), slowest);
         // Boxes are placed from the top, so the height is subtracted to stand every bar on the
         // same base line: a bar of 58 starts at 140 - 12 - 58 = 70.
-        GameObject* bar = b.Box("Bar" + std::to_string(i), chart, kInset + static_cast<float>(i) * kSlot,
-                                kChartHeight - kInset - height, kSlot - kBarGap, height);
+        GameObject* bar = b.Box("Bar" + std::to_string(i), chart, SlotLeft(i), kBaseLine - height,
+                                kSlot - kBarGap, height);
         b.Fill(bar, style::kTeal)->raycastTarget = false;
     }
+    // The mean of 5 comes last and so lies on top where the two lines meet.
+    DrawMean(b, card, kMeanOf12, tenths, slowest);
+    DrawMean(b, card, kMeanOf5, tenths, slowest);
 }
 
 void Card(UiBuilder& b, GameObject* content, const shell::SizeStats& stats) {
@@ -124,8 +188,8 @@
     Figure(b, card, 0, Localised("statistics_best_time"),
            stats.bestTenths ? core::ClockText(*stats.bestTenths) : kNone);
     Figure(b, card, 1, Localised("statistics_best_moves"), stats.bestMoves ? std::to_string(*stats.bestMoves) : kNone);
-    Figure(b, card, 2, Localised("statistics_mean_5"), MeanText(stats.meanOf5));
-    Figure(b, card, 3, Localised("statistics_mean_12"), MeanText(stats.meanOf12));
+    MeanFigure(b, card, 2, kMeanOf5, stats.meanOf5);
+    MeanFigure(b, card, 3, kMeanOf12, stats.meanOf12);
     Chart(b, card, stats.lastTenths);
 }
 
